The icon tool always writes images of 48, 32 and 16 pixels, and any argument after the output path only gets the usage text. Windows also shows icons at other sizes, such as 256 pixels in large views and 24 or 20 pixels on scaled displays, and then it has to stretch one of the three.

Let the command line optionally name the image sides after the output path, written in the order given. A side must be a whole number from 1 to 256 and may be named once. Anything else should be refused with a clear message and the usage exit code. Without sides, the icon should come out as it does today.

The set of images is fixed in `main`: a local array holds 48, 32 and 16, and the loop after it calls `IconImage` once per entry. The argument check accepts exactly two operands, so there is no way to ask for another size without changing the source. An icon used where Windows wants 256 or 24 pixels therefore has no matching image, and the system scales one of the three that exist.

Most of the program is already prepared for a variable list. `IconImage` takes the side as a parameter, and the directory offset and the entry count both come from `images.size()`. What is missing is a way to fill the list, so I make the sides optional trailing operands and leave the writing loop's logic alone. Simply adding 256 to the fixed array would be smaller, but it would enlarge the icon for every build and still leave the choice in the source. A named option such as `--sizes` would need its own list syntax, while this tool's command line is purely positional, so plain trailing numbers fit it better.

The limit of 256 comes from the file format. A directory entry stores width and height in one byte each, and the value 0 stands for 256. The existing cast `std::uint8_t(sides[i])` already turns 256 into 0, so the entry comes out right without a special case. That is easy to mistake for an accident, though, so I put a comment beside it. A side of 257 would become 1 under the same cast and describe the image wrongly, so the range has to be checked before any image is made.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` would read "48x" as 48 and "abc" as 0, and it gives no dependable answer for a number too large for `int`. `from_chars` reports overflow as an error and returns where it stopped, so comparing that pointer with the end of the word rejects trailing characters. An empty word fails as well, because it contains no digits. "-5" parses as a number but falls below 1, so the range check catches it.

I also refuse a side that is named twice. Two images of the same side and depth give Windows nothing to choose between, so a repeat is almost certainly a typing mistake, and it would only make the file bigger. Refusing repeats also bounds the list at 256 entries, which fits the 16-bit count easily. I keep the order given instead of sorting, since the present list has an order of its own and the caller may care which image comes first.

Take `yelko-icon pieces.bmp game.ico 256 48`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the sides read, it writes two images, the first entry has 0 in both size bytes, and the first image starts at offset 6 + 16 * 2 = 38. With `24 24`, the tool says that the side 24 is given twice and returns 2. With `300`, it says that 300 is not an image side of 1 to 256 pixels and returns 2 as well.

When no sides are named, `argc` is 3, `ReadSides` gets a count of 0 and leaves the vector empty, and `main` fills it from `DefaultSides`. Those are the same three values in the same order, so the images, the entries and the starting offset of 54 do not change. The build probably calls the tool this way, and such a call needs no adjustment. I read the sides before loading the sheet, so that a mistyped number is reported without touching any file.

A test should pin down that a run without sides gives the same bytes as a run with `48 32 16`. It should also check that `256` yields a single entry with zero size bytes, and that "0", "257", "48x" and a repeated side each return 2 and leave no output file. One limit remains: images are scaled by nearest pixel from a cell of 40 pixels, so a 256 pixel image looks blocky. It has the right size, but it gains no detail.

@@ -1,7 +1,12 @@
-// Writes the program's icon: the Player's cell of "pieces.bmp" as a Windows .ico with 48, 32
-// and 16 pixel images (32-bit, black transparent), for the resource compiler.
-// Usage: yelko-icon PIECES.bmp OUT.ico
+// Writes the program's icon: the Player's cell of "pieces.bmp" as a Windows .ico with square
+// images of the SIDEs given, in pixels (48, 32 and 16 when none is), each 32-bit with black
+// transparent, for the resource compiler.
+// Usage: yelko-icon PIECES.bmp OUT.ico [SIDE...]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "gfx/bitmap.h"
@@ -14,6 +19,33 @@
 constexpr int CellX = 83;
 constexpr int CellY = 1;
 constexpr int CellSide = 40;
+
+// The sides of the images written when the command line names none.
+constexpr int DefaultSides[] = {48, 32, 16};
+// The largest image that an icon's directory can describe.
+constexpr int MaxSide = 256;
+
+// Reads the image sides from the command line's words into *sides, in the order given. False,
+// with the reason on stderr, for a word that is not a whole number of 1..MaxSide or a side
+// given twice.
+bool ReadSides(int count, char** words, std::vector<int>* sides) {
+  for (int i = 0; i < count; ++i) {
+    const char* end = words[i] + std::strlen(words[i]);
+    int side = 0;
+    const auto [stop, error] = std::from_chars(words[i], end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > MaxSide) {
+      std::fprintf(stderr, "yelko-icon: %s is not an image side of 1 to %d pixels\n", words[i],
+                   MaxSide);
+      return false;
+    }
+    if (std::find(sides->begin(), sides->end(), side) != sides->end()) {
+      std::fprintf(stderr, "yelko-icon: the side %d is given twice\n", side);
+      return false;
+    }
+    sides->push_back(side);
+  }
+  return true;
+}
 
 // One icon image of side x side pixels, scaled from the cell by nearest pixel: the bitmap header
 // (twice the height: colour rows, then the mask), the colour rows bottom up, the mask rows.
@@ -47,17 +79,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: yelko-icon PIECES.bmp OUT.ico\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: yelko-icon PIECES.bmp OUT.ico [SIDE...]\n");
     return 2;
   }
+  std::vector<int> sides;
+  if (!ReadSides(argc - 3, argv + 3, &sides)) return 2;
+  if (sides.empty()) sides.assign(std::begin(DefaultSides), std::end(DefaultSides));
   BitmapFile sheet{};
   if (!LoadBitmapFile(&sheet, argv[1]) || sheet.infoHeader.width < CellX + CellSide ||
       sheet.infoHeader.height < CellY + CellSide) {
     std::fprintf(stderr, "yelko-icon: %s is not the pieces sheet\n", argv[1]);
     return 1;
   }
-  const int sides[] = {48, 32, 16};
   std::vector<std::vector<std::uint8_t>> images;
   for (int side : sides) images.push_back(IconImage(sheet, side));
   std::vector<std::uint8_t> ico;
@@ -66,6 +100,7 @@
   platform::Put16(ico, std::uint32_t(images.size()));
   std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
+    // Width and height take a byte each: 256 is stored as 0, which is what the cast gives.
     ico.insert(ico.end(), {std::uint8_t(sides[i]), std::uint8_t(sides[i]), 0, 0});
     platform::Put16(ico, 1);
     platform::Put16(ico, 32);
